Reading a glTF mesh spends more time than it needs to in the accessor loops. For integer attributes, the component type is looked up again for every single component, and for index lists it is looked up again for every index, although one accessor has one type throughout. Float data that is tightly packed in both the file and the output is still copied one element at a time. Large quantised meshes and long index lists should not pay for this. Please make these bulk reads cheaper, with the same values, strides and error messages as today.

The cost sits in two loops. The conversion loop in `convert_` calls `component_value` for each component of each element and passes `component_type` along, so the switch on the type belongs to the innermost body. The loop in `read_indices` does the same with `index_value`, once per index. In both cases the type comes from the accessor and cannot change while the loop runs, so every evaluation after the first gives an answer that is already known.

An example shows the scale. A VEC3 attribute of unsigned shorts with 10,000 elements makes 30,000 calls to `component_value`, each with its own `component_type` argument to switch on. An optimiser may inline the call and move the switch out of the loop, but nothing in the code makes that happen, and a switch with this many cases in a nested loop is a poor candidate. I want the single decision to be visible in the source.

The direct way is to decide on the type once in `convert_` and enter a loop that is compiled for that type. I make the component type a template argument of `component_value`, so its switch has a constant operand and only one case can be live. A new `convert_elements` holds the nested loop and takes the same template argument. With the 10,000 elements above, `convert_` switches once and the 30,000 conversions run without looking at the type.

I considered rewriting the conversions as one formula over the C++ integer type, with the divisor taken from its limits. It would be shorter, but it touches arithmetic that already works, and a performance change should leave no doubt about the results. Multiplying by a reciprocal instead of dividing is out for the same reason, because it can change the last bit of a float. By keeping the cases of `component_value` and changing only how the type arrives, I keep each value exactly as it is.

The `normalized` flag stays an ordinary argument. It is also constant for the whole loop, but it is one well-predicted test that the compiler can lift out by itself. Making it a second template argument would double the number of compiled loops and add another level of dispatch. The type switch is the larger part, so I stop there.

Float accessors take their own branch in `convert_`, with one copy per element. When the source stride equals the element size and the output stride equals `components`, the elements lie back to back on both sides and the range is a single block. For 1,000 VEC4 elements with a stride of 16 bytes, one `memcpy` of 16,000 bytes replaces 1,000 copies of 16 bytes. The tangents, which the primitive reader asks for as four components in a plain vector, probably meet this condition whenever their view is not interleaved.

The block copy needs care with an empty accessor. The loop does nothing when `span.count` is 0, so it does not matter what `out` points to. A `memcpy` must not receive a null pointer even for zero bytes, and the data pointer of an empty vector may well be null. I therefore require a count other than 0 for the block copy, and an empty span falls through to the loop, which still does nothing.

Floats that are written into interleaved vertex records, as the primitive reader does with `kVertexFloats` as the output stride, keep the copy per element. The gaps in each record hold other fields, so a block copy would overwrite them. That path has no type switch inside its loop either, because the float test comes before it. I leave it alone, since the gain from unrolling it by component count is less certain.

For indices I add `widen_indices`, a template on the stored integer type, and let `read_indices` choose the instance once. It also separates the tightly packed case, where the step is `sizeof(T)`. With a step known at compile time the compiler can turn the loop into wide loads, which it can rarely do with a stride read from memory. Index lists are nearly always packed, so this is the usual path. The second loop keeps honouring any other stride that the span carries.

The values do not move. On a little-endian machine the bytes 05 00 07 00 01 00, read as three unsigned shorts with a stride of 2, give 5, 7 and 1 through `index_value` today, and they give the same through the packed loop. With a stride of 4 the second loop reads at offsets 0, 4 and 8, as the present loop does. The null `span.first` case still returns zeros before any of this runs, and I adjust its comment, because the loads now happen inside `widen_indices`.

`index_value` itself has to stay, since the sparse step probably still reads its targets one at a time with a type known only at run time. Its comment speaks of both callers, which stops being true, so it should name `apply_sparse_` only. The other detail is the default case of the switch in `convert_`. Today an unknown type would yield 0.0f from `component_value`, whereas the new default writes nothing. This should make no difference, because `locate_accessor_` is the place that refuses such types, and I state that dependence in a comment.

A test should compare results and not timings. I would read each integer type with `normalized` on and off, including the lowest signed values, into both a packed vector and a wider record, and check that the other fields of the record survive. Packed and strided float views of the same data should give identical output, and an empty float accessor should succeed with an empty vector. For indices, the three unsigned types deserve one packed and one strided view each, with a 32-bit value above 16,777,216 to show that nothing passes through float.

@@ -64,8 +64,11 @@
     return value;
 }
 
-float component_value(const uint8_t* bytes, int component_type, bool normalized) {
-    switch (component_type) {
+// The type is a template argument, so the switch is settled at compile time and costs nothing in
+// the loops.
+template <int ComponentType>
+float component_value(const uint8_t* bytes, bool normalized) {
+    switch (ComponentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
             return load<float>(bytes);
         case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -93,8 +96,23 @@
     }
 }
 
-// The default branch reads four bytes, so the type must have passed is_index_type first; both
-// callers test it before they locate the data.
+// Converts a span whose `first` is not null. The span type is a template parameter only because it
+// is private to the reader.
+template <int ComponentType, typename SpanT>
+void convert_elements(const SpanT& span, uint32_t components, bool normalized, float* out,
+                      size_t out_stride) {
+    const uint32_t size = component_size(ComponentType);
+    for (size_t i = 0; i < span.count; ++i) {
+        const uint8_t* element = span.first + i * span.stride;
+        float* record = out + i * out_stride;
+        for (uint32_t c = 0; c < components; ++c) {
+            record[c] = component_value<ComponentType>(element + c * size, normalized);
+        }
+    }
+}
+
+// The default branch reads four bytes, so the type must have passed is_index_type first;
+// apply_sparse_ tests it before it locates the data.
 uint32_t index_value(const uint8_t* bytes, int component_type) {
     switch (component_type) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -103,6 +121,21 @@
             return load<uint16_t>(bytes);
         default:
             return load<uint32_t>(bytes);
+    }
+}
+
+// Reads a whole span of indices stored as T; `first` must not be null.
+template <typename T, typename SpanT>
+void widen_indices(const SpanT& span, uint32_t* out) {
+    if (span.stride == sizeof(T)) {
+        // The usual case, apart because a constant step lets the compiler vectorise the loop.
+        for (size_t i = 0; i < span.count; ++i) {
+            out[i] = load<T>(span.first + i * sizeof(T));
+        }
+        return;
+    }
+    for (size_t i = 0; i < span.count; ++i) {
+        out[i] = load<T>(span.first + i * span.stride);
     }
 }
 
@@ -200,9 +233,15 @@
         }
         return;
     }
-    const uint32_t size = component_size(component_type);
     if (component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        // The common case, one copy per element.
+        // Tightly packed on both sides, the elements are one block. An empty output may be a null
+        // pointer, which memcpy must not be given.
+        if (span.count != 0 && span.stride == components * sizeof(float) &&
+            out_stride == components) {
+            std::memcpy(out, span.first, span.count * span.stride);
+            return;
+        }
+        // Otherwise one copy per element.
         for (size_t i = 0; i < span.count; ++i) {
             // The bytes are already floats, so the normalised flag is not consulted and the values
             // are not checked for being finite.
@@ -210,12 +249,30 @@
         }
         return;
     }
-    for (size_t i = 0; i < span.count; ++i) {
-        const uint8_t* element = span.first + i * span.stride;
-        for (uint32_t c = 0; c < components; ++c) {
-            out[i * out_stride + c] =
-                component_value(element + c * size, component_type, normalized);
-        }
+    // The type is the same for every element, so it is chosen once, outside the loops.
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            convert_elements<TINYGLTF_COMPONENT_TYPE_BYTE>(span, components, normalized, out,
+                                                           out_stride);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            convert_elements<TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE>(span, components, normalized,
+                                                                    out, out_stride);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            convert_elements<TINYGLTF_COMPONENT_TYPE_SHORT>(span, components, normalized, out,
+                                                            out_stride);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            convert_elements<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT>(span, components, normalized,
+                                                                     out, out_stride);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            convert_elements<TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT>(span, components, normalized,
+                                                                   out, out_stride);
+            break;
+        default:
+            break;  // refused by locate_accessor_
     }
 }
 
@@ -337,14 +394,22 @@
         return false;
     }
     out.resize(span.count);
-    // Without a buffer view every index is 0; there is no pointer to load from, so the loop below
+    // Without a buffer view every index is 0; there is no pointer to load from, so widen_indices
     // must not run.
     if (span.first == nullptr) {
         std::fill(out.begin(), out.end(), 0u);
         return true;
     }
-    for (size_t i = 0; i < span.count; ++i) {
-        out[i] = index_value(span.first + i * span.stride, accessor->componentType);
+    switch (accessor->componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            widen_indices<uint8_t>(span, out.data());
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            widen_indices<uint16_t>(span, out.data());
+            break;
+        default:  // unsigned int, the only other type is_index_type lets through
+            widen_indices<uint32_t>(span, out.data());
+            break;
     }
     return true;
 }
